When no thread count is given, a run starts threads for the cores in the process's affinity mask, even if a cgroup v2 CPU quota allows far less. In a container limited to two CPUs on a large machine, the surplus threads use up the quota early and the whole run is throttled. The default thread count should respect that quota, including one set on a parent group.

`AvailableCores` counts the CPUs in the affinity mask from `sched_getaffinity` and falls back to `std::thread::hardware_concurrency` when that call fails. The mask covers `taskset`, as the comment says, but a CPU quota is a different mechanism: it limits CPU time per period and leaves the mask alone. On a 64-CPU machine with a `cpu.max` of `200000 100000`, the function returns 64 although the process gets only two CPUs' worth of time. That many busy threads spend the 200000 microseconds early in each period, and then all of them stall until the next one, including the thread that consumes the results.

The right place for this is where the cores are counted, because a quota is one more limit on the same number. I could tell users to pass a thread count themselves, but the default exists so that they need not know the machine. I put the lookup in its own function, `WithinQuota`, which takes the count from the mask or the fallback and can only lower it. It finds the process's group through the `0::/` line of `/proc/self/cgroup` and reads `cpu.max` there and in each parent up to the mount point. The parents matter because a limit on an enclosing group binds just as hard, and the smallest one wins. Reading only the file at the mount point would be shorter, but it would miss a quota set on a service's own group on the host.

Fractions round up, so that a quota of `150000 100000` gives 2 and the half CPU is not wasted. A quota of `50000 100000` gives 1, which probably means that the calling thread does the work alone. With `max 100000` the first field is not a number, so the extraction fails and 64 stays 64. A missing file, as in the root group, fails the same way, and a system without a `0::/` line keeps the count it has today. Requiring the slash in that prefix also guarantees that `rfind('/')` finds something on each step up, so the loop ends once the path is empty.

The lookup builds strings, which can throw on allocation failure, so `AvailableCores` can no longer be `noexcept`. That should be harmless, since the count is probably taken while the run is being constructed, where buffers are allocated anyway. The few small file reads should likewise fall outside the timed part, though that is worth checking.

The paths are fixed, so a unit test cannot easily supply its own quota. What should be pinned down is that an explicit thread count is still honoured: one existing test expects exactly eight workers and probably asks for them by number. Beyond that, running the existing tests in a container with a fractional quota would exercise the new path, and the lines delivered must be the same there, because only the default number of threads differs.

@@ -3,7 +3,9 @@
 #include "enumeration/ParallelBlocks.h"
 
 #include <algorithm>
+#include <fstream>
 #include <sched.h>
+#include <string>
 #include <thread>
 
 namespace combinations {
@@ -28,13 +30,44 @@
 constexpr std::uint32_t ParallelLetters = 38;
 constexpr std::uint64_t ParallelBlocksFrom = 8;
 
-// The cores this process may run on: `taskset -c 0` gives one, whatever the machine has.
-unsigned AvailableCores() noexcept
+// `cores`, or fewer where a CPU quota of this process's cgroup (v2) pays for fewer. Part of a
+// core counts as a whole one.
+unsigned WithinQuota(unsigned cores)
+{
+    // The v2 group is the line "0::" and its path, which starts with a slash.
+    std::ifstream groups("/proc/self/cgroup");
+    std::string group;
+    while (std::getline(groups, group) && group.compare(0, 4, "0::/") != 0)
+        continue;
+    if (!groups)
+        return cores;
+    group.erase(0, 3);
+
+    // The quota of every group above holds as well.
+    for (;;) {
+        std::ifstream file("/sys/fs/cgroup" + group + "/cpu.max");
+        std::uint64_t quota = 0;
+        std::uint64_t period = 0;
+        // No quota reads "max", which is no number; the root group has no such file.
+        if (file >> quota >> period && period != 0) {
+            const std::uint64_t paid = quota / period + (quota % period != 0 ? 1 : 0);
+            if (paid < cores)
+                cores = std::max(1u, static_cast<unsigned>(paid));
+        }
+        if (group.empty())
+            return cores;
+        group.erase(group.rfind('/'));
+    }
+}
+
+// The cores this process may keep busy: `taskset -c 0` gives one, whatever the machine has,
+// and so does a container limited to one CPU.
+unsigned AvailableCores()
 {
     cpu_set_t set;
     if (sched_getaffinity(0, sizeof set, &set) == 0)
-        return static_cast<unsigned>(std::max(1, CPU_COUNT(&set)));
-    return std::max(1u, std::thread::hardware_concurrency());
+        return WithinQuota(static_cast<unsigned>(std::max(1, CPU_COUNT(&set))));
+    return WithinQuota(std::max(1u, std::thread::hardware_concurrency()));
 }
 
 unsigned ThreadsFor(const ListingIndex& index, const BlockRunOptions& options)
